Zooming the record view sometimes seems to do nothing. With a 520-sample recording shown whole, zooming in by wheel or button only goes to 512 samples, which looks the same. Zooming out by wheel from 256 stops at 512 before it shows all 520. A window of 250 samples in a longer recording widens only to 256.

A zoom move should pass over a step that hardly changes the picture and take the next one, or the whole recording when that is nearly reached. The narrowest step of 64 must stay reachable, and the zoom-out button must still stop at 512.

The zoom steps are fixed at 64, 128, 256 and 512, with doublings of 512 above them. The span, however, does not have to be one of these values. Showing the whole recording can make it any number of samples, and `wider` itself returns `recorded` when that is below the next doubling. Today both directions take the nearest step from wherever the span is, however small the change turns out to be.

Take a recording of 520 samples shown whole. The present `narrower` finds the span above `WidestStep`, starts at 512, sees that 1024 is not below 520 and returns 512. The window loses 8 of its 520 samples, about 1.5 percent. On screen that looks as if the wheel or the button had been ignored, and the user has to zoom again to get a real change to 256.

The same happens in the other direction. From 256 in that recording, the present `wider` returns 512, and only the following notch reaches `std::min(1024, 520)`, which is 520. A span of 250 in a longer recording goes to 256 first, which is just as hard to notice. The arithmetic is correct in each case, but a notch is spent on a change that nobody sees.

I therefore need a rule for when a step is too close to count. I use a ratio rather than a number of samples, because the picture always fills the same width: 8 samples matter at 64 and mean nothing at 2048. A step is passed over when it changes the wider of the two spans by less than a sixteenth. In integers this is `(wide - narrow) * 16 < wide`, which needs no floating point and is nowhere near overflowing 32 bits, since a recording holds at most 2,304,001 samples.

A sixteenth is a cautious choice. Around 512 it affects spans from 513 to 546 when zooming in, and around 1024 it affects spans from 1025 to 1092. A recording of 600 samples still goes to 512, because 88 times 16 is 1408, which is well above 600. A larger share such as an eighth would swallow changes that a user can see, and would alter more of today's behaviour than the problem calls for.

One alternative is to keep the span on a zoom step all the time, so that near misses cannot arise. That would break showing the whole recording, which needs the exact sample count as its span. Another is to handle it only in `zoomAround`, but the zoom-in button calls the same `narrower` and has the same weakness. The choice of step is made in the helpers, so the rule belongs there.

For zooming in, I split the present `narrower` in two. Its search becomes `stepBelow`, and the new `narrower` calls it once, then a second time if the first result hardly differs from the span. For 520 the first result is 512, the check gives 128 < 520, and the second call returns 256. For 1500 the first result is 1024, the difference of 476 is far too large to be skipped, and the result is 1024 as before.

The bottom end needs care, because `canZoomIn` is true for any span above 64. If 64 could be skipped with nothing below it, the button would be enabled and yet do nothing at a span of 66. This cannot happen: `stepBelow(64)` returns 64, so the second call yields 64 again. A span of 66 therefore still goes to 64, and a span that is already at or below 64 stays where it is.

Zooming out has two separate cases. The step above may be too close to the current span, so that 250 should go to 512 instead of 256. The step may also be too close to the whole recording, so that 256 in a 520-sample recording should go straight to 520. I apply the second check only to steps from 512 upwards. Below 512 the wheel moves between zoom steps today and does not stop at the recording's length, and I see no reason to change that here.

When the window already covers the whole recording, there are no more samples to bring in, so nothing is gained by skipping. There I keep today's results exactly: below 512 the next zoom step, and from 512 on the same span. A recording of 250 samples shown whole still widens to 256. A span of 256 with 300 samples recorded also still gives 512, because 512 is neither close to 256 nor below the recorded count.

The zoom-out button needs a small change of its own. It picks its step with `stepAtOrAbove(span_ + 1)`, so it would keep going from 250 to 256 while the wheel goes to 512. I let it use `wider` and cap the result at `WidestStep`. The cap matters, because from 256 in the 520-sample recording `wider` now returns 520, while the button has to stop at 512. From 500 the button still gives 512 for the same reason, so it always has something to do while it is enabled.

A welcome effect is that the wheel becomes reversible in these cases. With 520 samples shown from 0 and the pointer at `fraction` 0.5, the anchor is 259.5. One notch in gives span 256 and start 132, and one notch out brings back span 520 and start 0. Under the present lines, the first notch gives span 512 and start 4. The anchor computation itself does not change, since it works with whatever span the loops leave behind.

Skipping one step at a time is enough only while neighbouring steps are clearly apart. The current ones are a factor of two apart, but someone could later add a value such as 500 to `ZoomSteps`. A `static_assert` next to the rule makes that fail the build. The record's `Display_Number` probably follows the span, so it should become 256 after one notch in from 520; it remains one of the values it can already hold.

A test should pin 520 to 256 for both the button and the wheel, and 256 to 520 for the wheel but 512 for the zoom-out button. It should also pin the neighbours that must not move: 66 to 64, 600 to 512, and 256 to 512 with 300 samples recorded. On the threshold itself, 546 should give 256 and 547 should give 512. The frame calls `zoomAround`, `canZoomIn` and `canZoomOut` with their present signatures, so nothing there has to change.

@@ -3,7 +3,9 @@
  * Point_Start and Display_Number. Every public move first sets the span through setSpan, then
  * places the start through startAt. The order matters, because startAt clamps against lastStart,
  * which depends on the new span. The step helpers give narrower and wider spans: for example, 128
- * goes to 64 or 256, and above 512 the span halves or doubles.
+ * goes to 64 or 256, and above 512 the span halves or doubles. A step that would hardly change the
+ * picture is passed over: a recording of 520 samples shown whole goes to 256, not to 512, and from
+ * 256 the wheel goes straight back to 520.
  */
 #include "display/record_navigation.h"
 
@@ -18,6 +20,21 @@
 constexpr std::uint32_t WidestStep = ZoomSteps.back();
 // The narrowest window the view draws: two samples span the width from edge to edge.
 constexpr std::uint32_t NarrowestSpan = 2;
+// A zoom move shows only if it changes the wider of the two spans by at least one part in this
+// many.
+constexpr std::uint32_t VisiblePart = 16;
+
+// Whether going between the two spans looks as if nothing had happened; `wide` is not below
+// `narrow`.
+constexpr bool hardlyDiffers(std::uint32_t wide, std::uint32_t narrow) {
+    // 520 and 512 differ by 8, and 8 * 16 is below 520, so they look alike. 600 and 512 do not.
+    return (wide - narrow) * VisiblePart < wide;
+}
+
+// Passing over one step is enough only while no two neighbouring steps look alike.
+static_assert(std::ranges::adjacent_find(ZoomSteps, [](std::uint32_t narrow, std::uint32_t wide) {
+                  return hardlyDiffers(wide, narrow);
+              }) == ZoomSteps.end());
 
 // The zoom step nearest above `span`, or the widest one.
 std::uint32_t stepAtOrAbove(std::uint32_t span) {
@@ -28,8 +45,8 @@
     return at == ZoomSteps.end() ? WidestStep : *at;
 }
 
-// One step narrower: the zoom step below, or above 512 the largest doubling of 512 below.
-std::uint32_t narrower(std::uint32_t span) {
+// The step below `span`: the zoom step below, or above 512 the largest doubling of 512 below.
+std::uint32_t stepBelow(std::uint32_t span) {
     if (span > WidestStep) {
         std::uint32_t step = WidestStep;
         // For span 1500, the step goes 512, then 1024, and stops because 2048 is not below 1500.
@@ -45,17 +62,42 @@
     return span;
 }
 
-// One step wider: the zoom step above, from 512 on a doubling, the whole recording last.
-std::uint32_t wider(std::uint32_t span, std::uint32_t recorded) {
+// The step above `span`: the zoom step above, or from 512 on the next doubling of 512.
+std::uint32_t stepAbove(std::uint32_t span) {
     if (span < WidestStep)
         return stepAtOrAbove(span + 1);
-    if (span >= recorded)
-        return span;
     std::uint32_t step = WidestStep;
-    // For span 2048 with 3000 recorded, the step goes 512, 1024, 2048, 4096, and min returns 3000.
+    // For span 2048, the step goes 512, 1024, 2048, 4096. Span 512 gives 1024.
     while (step <= span)
         step *= 2;
-    return std::min(step, recorded);
+    return step;
+}
+
+// One zoom move narrower: the step below, or the one after it if the first would hardly show.
+std::uint32_t narrower(std::uint32_t span) {
+    const std::uint32_t step = stepBelow(span);
+    // Span 520 passes over 512 and gives 256. Span 66 still gives 64, because the step below 64
+    // is 64 itself.
+    return hardlyDiffers(span, step) ? stepBelow(step) : step;
+}
+
+// One zoom move wider: the step above, or the one after it if the first would hardly show. From
+// 512 on the whole recording comes last, and it also replaces a step that nearly reaches it.
+std::uint32_t wider(std::uint32_t span, std::uint32_t recorded) {
+    std::uint32_t step = stepAbove(span);
+    // Once the window covers the recording there is nothing more to bring in: the zoom steps
+    // are taken one by one up to 512, and from there the span stays.
+    if (span >= recorded)
+        return span < WidestStep ? step : span;
+    // Span 250 with 3000 recorded passes over 256 and gives 512.
+    if (step < recorded && hardlyDiffers(step, span))
+        step = stepAbove(step);
+    // Span 256 with 520 recorded gives 520, because 512 would leave only 8 samples outside.
+    if (step >= WidestStep && step < recorded && hardlyDiffers(recorded, step))
+        return recorded;
+    // For span 2048 with 3000 recorded, the step is 4096, and min returns 3000. A step up to 512
+    // is kept even beyond the end: span 256 with 300 recorded gives 512.
+    return step > WidestStep ? std::min(step, recorded) : step;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
 }
 
 bool RecordNavigation::canZoomIn() const {
+    // Above 64 there is always a narrower span to go to, since the step to 64 is never passed
+    // over.
     return span_ > ZoomSteps.front();
 }
 
@@ -95,8 +139,10 @@
 }
 
 void RecordNavigation::zoomOut(RecordDataType& record) {
+    // The button passes over the same steps as the wheel but stops at 512: from 256 with 520
+    // recorded, wider gives 520 and the button 512.
     if (canZoomOut())
-        setSpan(record, stepAtOrAbove(span_ + 1));
+        setSpan(record, std::min(wider(span_, recordedSamples(record)), WidestStep));
     startAt(record, record.Point_Start);
 }
 
@@ -110,6 +156,8 @@
 void RecordNavigation::zoomAround(RecordDataType& record, int notches, double fraction) {
     // The anchor is the sample at fraction: with start 1000 and span 512, fraction 0.5 gives
     // 1255.5. After one notch the span is 256, and the new start is 1255.5 − 127.5 = 1128.
+    // A notch in and a notch out also undo each other around a step that is passed over: 520
+    // samples shown whole go to span 256 from 132, and then back to span 520 from 0.
     const double anchor = record.Point_Start + fraction * (span_ - 1);
     for (; notches > 0; --notches)
         setSpan(record, narrower(span_));
